When the settings file cannot be written, the Appearance pane does not tell the user. Pressing an accent swatch or accepting a color in the color dialog then has no visible effect and gives no explanation. The "Load remote images automatically" box can even keep showing a choice that was never stored, which misleads people about whether senders can see that a message was opened.

A failed save of the accent or of the image choice should be explained next to the control, and the box should show the stored choice. The message should go away once a later save of that setting succeeds.

The pane writes two settings whose loss it never notices. A swatch press calls `m_defaults.setString` and then `refresh()`, the color dialog's answer goes through `m_appearance.setAccentColor`, and the image box calls `m_defaults.setBoolean` and does nothing more. `UserDefaults` puts a key's old value back when the file cannot be written, but `setString` and `setBoolean` return `void`, so a failure produces nothing that these handlers could react to.

The image box is the worse case. A click switches a `QCheckBox` before `clicked` is delivered, so the box already shows the new choice when the handler runs. Suppose the stored value is true and the user turns the box off while the file is not writable. The handler passes false, the write fails and true stays stored. The present handler never sets the box again itself, so unless some other signal triggers a refresh, the box stays unchecked while remote images keep loading. With the new handler, `refresh()` checks the box again, and `loadsAutomatically` gives true where `on` is false, so the note appears.

For the accent the widgets are honest but silent. With "#6B40AD" stored, a failed press on the "#3159A6" swatch reaches `refresh()`, which marks the stored preset again. The user sees the press do nothing. Under the new lines `sameHex` compares "#6B40AD" with "#3159A6", finds them different, and the note explains why the color did not change. If the write succeeds, both texts are "#3159A6" and the note stays hidden.

Since the setters report nothing, I read the value back after the write. Changing them to return a result would be more direct, but it touches an interface that the rest of the program uses, and the accent also passes through `PelmarAppearance`, whose setter is `void` as well. Reading back answers the question that matters here, namely whether the setting in force is the one the user asked for. It also avoids a false alarm: if the write fails but the same value was already in force, nothing is lost and nothing is reported.

The color dialog needs some care, because the text it should produce is not simply the color's name. `setAccentColor` stores the color's canonical text, or the default accent when the color has none. So `pickColor` has to expect `pelmarHex(color)`, falling back to `defaultAccentHex`. For `QColor(0xB0, 0x49, 0x6B)` the expected text is "#B0496B". For an invalid `QColor()` it is "#6B40AD", so a successful fallback to the default is not mistaken for a failure. The comparison ignores case through `sameHex`, because letter case does not change the color.

For the message I prefer a note inside the section to a message box. A modal box would interrupt someone who is trying out several swatches, and the pane already explains its settings with `makeSettingsNote`. The notes are hidden explicitly once they are in their layout, so showing the pane does not reveal them. Both accent paths must reach the same note, and `pickColor` is a separate member function, so I look the note up by its object name instead of adding a member to the class. Each attempt sets the note's visibility from its own result, so a later success hides the message again.

The extra `refresh()` in the image handler may repeat one that the change signal has already triggered. That is harmless: setting the box with `setChecked` does not emit `clicked`, so the handler cannot call itself and nothing is written again.

Tests should make the settings file unwritable, click the box, and check that it returns to the stored state and that its note is no longer hidden. The same setup should cover a swatch press and `pickColor`, each with a color different from the stored one. After the file becomes writable again, another attempt should hide the note. A normal save, including `pickColor(QColor())`, should leave the notes hidden. How to force the failure portably still has to be checked, since file permissions do not stop a privileged user.

@@ -39,6 +39,25 @@
 bool sameHex(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Object names of the notes that report a failed save; showSaveProblem() finds them by these.
+constexpr const char *accentProblemNote = "accentSaveProblemNote";
+constexpr const char *imagesProblemNote = "remoteImagesSaveProblemNote";
+
+// Adds a note to `section` that stays hidden until a save of its setting fails.
+void addSaveProblemNote(QVBoxLayout *section, QWidget *parent, const QString &text, const char *name)
+{
+    QLabel *note = makeSettingsNote(text, parent, QString::fromLatin1(name));
+    section->addWidget(note);
+    note->hide();
+}
+
+// Called after each attempt to save, so a later success takes the message away again. The setters
+// report no failure themselves; the caller finds out by reading the setting back.
+void showSaveProblem(QWidget *pane, const char *name, bool failed)
+{
+    pane->findChild<QLabel *>(QString::fromLatin1(name))->setVisible(failed);
 }
 
 // A 24-point circle of one preset, with a bold white check mark while it is the stored
@@ -262,6 +281,7 @@
             // already marked would leave it without its mark, and this call sets it again from the
             // stored accent.
             refresh();
+            showSaveProblem(this, accentProblemNote, !sameHex(m_appearance.accentHex(), hex));
         });
         // Appended in preset order, which refresh() relies on when it pairs swatches with presets
         // by index.
@@ -270,6 +290,10 @@
     }
     swatchRow->addStretch(1);
     schemeColumn->addLayout(swatchRow);
+    addSaveProblemNote(schemeColumn, scheme,
+                       QStringLiteral("The accent color could not be saved, so your previous color is still in use. "
+                                      "Check that the settings file can be written, then try again."),
+                       accentProblemNote);
     // Captures the view and not a colour, so the preview reads the accent through shownAccent()
     // just as the picker does.
     auto *preview = new AppearancePreview([this] { return shownAccent(); }, scheme);
@@ -318,9 +342,18 @@
     m_remoteImages->setObjectName(QStringLiteral("loadRemoteImagesToggle"));
     // clicked fires for the user's own action only, so filling in the box from the defaults never
     // stores a value the user did not choose.
-    connect(m_remoteImages, &QCheckBox::clicked, this,
-            [this](bool on) { m_defaults.setBoolean(RemoteImagesSetting::key(), on); });
+    connect(m_remoteImages, &QCheckBox::clicked, this, [this](bool on) {
+        m_defaults.setBoolean(RemoteImagesSetting::key(), on);
+        // The click has already switched the box. After a failed write the old choice is still the
+        // stored one, and this call puts it back into the box.
+        refresh();
+        showSaveProblem(this, imagesProblemNote, RemoteImagesSetting::loadsAutomatically(m_defaults) != on);
+    });
     imagesColumn->addWidget(m_remoteImages);
+    addSaveProblemNote(imagesColumn, images,
+                       QStringLiteral("The image setting could not be saved, so your previous choice still applies. "
+                                      "Check that the settings file can be written, then try again."),
+                       imagesProblemNote);
     imagesColumn->addWidget(makeSettingsNote(
         QStringLiteral("Images are shown automatically by default. Turn this off to hide remote images until you choose "
                        "Load Images in a message; doing so can prevent senders from learning when and where a message "
@@ -348,6 +381,9 @@
 void AppearanceSettingsView::pickColor(const QColor &color)
 {
     m_appearance.setAccentColor(color);
+    // A colour without a text form stores the default accent, so that is the text to expect then.
+    const QString asked = pelmarHex(color).value_or(QString::fromLatin1(PelmarAppearance::defaultAccentHex));
+    showSaveProblem(this, accentProblemNote, !sameHex(m_appearance.accentHex(), asked));
 }
 
 // Opens the dialog without blocking: open() returns at once and the answer comes later through
